After a character or a closing SI is written to a stream, the status record's result does not say how many bytes the writer took. Callers keeping a running output size must interpret the writer's raw return, which can be negative or too large. Report the bytes taken, shift byte included, in result.

`write_bytes` compares the writer's return value `r` with the `n` bytes it passed, sets `LI_STATUS_WRITER` or `LI_STATUS_CALLBACK` when they differ, and returns `r` unchanged. It never touches `st->result`. In `limnsp`, `count` is set to the length of the character alone, so it omits the SO or SI that may precede the character in `buf`. The only figure that includes the shift byte is therefore the raw return value. That value is -1 for a writer that signals failure that way, and larger than `n` for one that misreports, so adding it to an output offset is wrong in both cases.

I want `result` to hold the bytes taken, which matches `limnsg`, whose `result` is the bytes stored with the shift byte included. Redefining `count` would change what callers read today, and clamping the return value would hide the writer's own answer, which callers already rely on. Setting `result` in `write_bytes` is the better place, because that function knows both `r` and `n`, and the closing SI written by `limnspt` gets the same accounting.

Take `limnsp` with code 0x4142 on a shift-sensitive stream in single-byte mode. It passes three bytes, SO and the pair. If the writer returns 3, `count` is 2 and the return value is 3, while `result` goes from unset by the write to 3. If the writer returns -1, the return value stays -1, the code stays `LI_STATUS_WRITER`, and `result` is 0. If it returns 1, `result` is 1, and the stream still changes mode because the shift byte was taken. A claim of 7 gives a `result` of 3 with `LI_STATUS_CALLBACK`.

With a null writer, `write_bytes` returns before it sets `result`, which should then be 0 because the entry points clear the record first. Tests should pin `result` for a full write with and without a shift byte, a short write, a negative return, an excessive claim and a closing SI, along with unchanged return values and codes. It still has to be checked that no existing test expects `result` to be 0 after a successful write.

@@ -84,18 +84,22 @@
   return v;
 }
 
-// Passes bytes to the writer; code 21 when it took fewer, 15 when it claims more. Returns
-// the writer's result.
+// Passes bytes to the writer; code 21 when it took fewer, 15 when it claims more. The
+// status's result becomes the bytes taken: 0 for a negative answer, and never more than the
+// n bytes passed. Returns the writer's own result as it is.
 int32_t write_bytes(lim_writer writer, void* context, const uint8_t* bytes, uint32_t n, li_status* st) {
   if (writer == nullptr) {
     st->code = LI_STATUS_CALLBACK;
     return 0;
   }
   const int32_t r = writer(context, bytes, n);
-  if (r < static_cast<int32_t>(n))
+  if (r < static_cast<int32_t>(n)) {
     st->code = LI_STATUS_WRITER;
-  else if (r > static_cast<int32_t>(n))
-    st->code = LI_STATUS_CALLBACK;
+    st->result = r > 0 ? static_cast<uint32_t>(r) : 0;
+  } else {
+    if (r > static_cast<int32_t>(n)) st->code = LI_STATUS_CALLBACK;
+    st->result = n;
+  }
   return r;
 }
 
@@ -155,6 +159,7 @@
   const bool switches = handle != nullptr && shift_set(handle) && (n == 1) == (out_shifted != 0);
   if (switches) buf[k++] = n == 1 ? handle->shift_in : handle->shift_out;
   for (uint32_t i = n; i-- > 0;) buf[k++] = static_cast<uint8_t>(code >> (8 * i));
+  // count is the character alone; result, set by the write, includes the shift byte.
   status->count = n;
   const int32_t r = write_bytes(writer, context, buf, k, status);
   // The stream changes mode once the writer has taken the shift byte, and only then.
